The screenshot program always opens every dialog and takes every picture, even when only one dialog has changed and one picture is needed. Anything typed after the two folders is silently ignored. Let the user name the wanted pictures (splash, config, hotkeys, images, about) after the folders, so that only those are taken and dialogs they do not need stay closed. With no names, all five are taken as today. An unknown name should be reported with the usage text, which lists the valid names, and end the program with exit code 2 before anything is set up.

The program checks only that `argc` is at least 3, takes `argv[1]` as the output folder and carries on. Nothing looks at `argv[3]` or anything later. After that, `wmain` calls `Run` for the splash screen and again for the Configure dialog, and neither call has a condition around it. The driver inside Configure then presses the hotkeys, image selection and About buttons in turn. There is no way to ask for less than the full set.

That is awkward for the work this program exists for. Someone who adjusts the layout of one dialog wants to look at that one picture, adjust again and look once more. Each round also pays for the others: the splash driver starts with `Sleep(800)`, Configure sleeps 500 ms before its capture, and the About box sleeps 2500 ms so that its animation gets drawn. Every round also replaces the pictures of dialogs that nobody touched.

The interface I want is the simplest one that fits the present command line: optional names after the two folders. The names already exist, because each `Capture` call passes one: splash, config, hotkeys, images and about. They are also the names of the PNG files, so a user who has seen the output folder knows what to type. I put them in one array, `kPictureNames`, which serves both the check of the arguments and the usage text.

The names that the user gives go into `g_wanted`, and `Wanted` answers whether a picture is to be taken. An empty `g_wanted` means all of them, which keeps a call with only two folders doing what it does now. `wmain` fills the vector before the first driver thread starts, and nothing changes it afterwards. The driver threads can therefore read it without a lock, just as they read `g_outFolder`.

The smallest possible change would be to test the name inside `Capture` and return early. I decide against it, because every dialog would still open and every sleep would still run; only the file would be missing. The gain has to come from not opening the dialog, so the decision belongs where a dialog is opened.

For the two outer dialogs that place is `Run`. I give it a first parameter with the pictures its driver can take, and it returns at once when none of them is wanted. The check must come before the thread starts and before `modal` is called. If only the driver were skipped, Configure would have nobody to close it, and if only the modal call were skipped, the driver would wait for a window that never comes. Returning before both avoids either half.

Configure is special because it hosts three other dialogs. It has to open when any of config, hotkeys, images or about is wanted, so its call lists all four names. Its own picture then needs a separate condition: when the user asks for hotkeys alone, Configure opens but is not captured. I leave the `Sleep(500)` in front of that capture unconditional, since it also gives the dialog time to settle before a button is pressed, and half a second is not worth a second condition.

For the child dialogs, a condition on the button press alone is not enough. The next line waits for the caption of the child, and without the press that wait would run until it gives up. The press and the wait have to be skipped together, so I put both into `OpenChild`, which returns `nullptr` when the picture is not wanted. The drivers already treat a null window as a reason to skip the block, so the bodies for hotkeys and images stay as they are.

The About box is the last child, and after it the driver only cancels Configure. There I use an early exit instead: when about is not wanted, the driver posts `IDCANCEL` to Configure and returns. The cancel is essential on this path, because the `SendMessageW` that opened Configure returns only once the dialog ends, and `Run` would otherwise hang. Apart from that condition, the code for the About box needs no change.

Take the arguments `shots work about`. Today `argc` is 4, the test `argc < 3` is false, the word about is ignored and the whole sequence runs. With the change, `g_wanted` holds just about. The first `Run` finds that splash is not wanted and returns. Configure opens without being captured, both `OpenChild` calls return `nullptr` without pressing a button, and then the About box is opened and captured as before.

Now take `shots work hotkey`, with the last letter missing. Today this also runs the full sequence, and nothing tells the user that the word had no effect. Merely filtering by it would be worse, because no picture would match and the program would end with 0 and nothing taken. So I check each name against `kPictureNames`. This call prints `unknown picture: hotkey` followed by the usage text, and returns 2, the same code as for missing folders.

The check sits directly after the test of `argc`, before either folder is used. At that point the demo pictures, the settings object and the tray window do not exist yet, so a mistyped name needs no cleanup. The comparison is exact, so `About` with a capital letter is rejected too, with the right spelling in the list below it. A name given twice does no harm, because `Wanted` only asks whether it is present, and the order of the names does not alter the order of the dialogs.

One effect on existing callers needs a thought: an extra third argument used to be harmless, and an unknown one is now an error. The header comment says that `tests/ui/screenshots.sh` runs the program. It probably passes just the two folders that the usage text asks for, but that still has to be checked. I also change the header comment, since it says that every dialog is opened, which is no longer true of every call.

A test should pin down four calls. Two folders alone must still give all five pictures. The name splash alone must give one file and never open Configure. The name images alone must give one file and still end, which shows that the early cancel works. An unknown name must return 2 and leave the output folder empty. I would also run config by itself once, because Configure has so far always followed the splash screen, and although I expect no dependency between them, only a run can confirm it.

@@ -1,5 +1,6 @@
-// Opens every dialog the way the program does and saves a picture of each
-// (PNG, through WIC) into the folder given on the command line. Run by
+// Opens the dialogs the way the program does and saves a picture of each
+// (PNG, through WIC) into the folder given on the command line: all of them,
+// or only those whose names follow the two folders. Run by
 // tests/ui/screenshots.sh under Wine and Xvfb; fades are off so each picture
 // shows the dialog fully drawn.
 #include <windows.h>
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,29 @@
 // The output folder from the command line; wmain makes it end in a backslash so Capture can append
 // a file name.
 std::wstring g_outFolder;
+
+// Every picture a run can take, in the order they are taken. The command line accepts these names,
+// and the PNG files carry them.
+constexpr const wchar_t* kPictureNames[] = {L"splash", L"config", L"hotkeys", L"images", L"about"};
+
+// The pictures named on the command line; empty means all of them. wmain fills it before the first
+// driver thread starts, and it does not change after that.
+std::vector<std::wstring> g_wanted;
+
+bool IsPictureName(const std::wstring& name) {
+  return std::find(std::begin(kPictureNames), std::end(kPictureNames), name) != std::end(kPictureNames);
+}
+
+bool Wanted(const wchar_t* name) {
+  return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), name) != g_wanted.end();
+}
+
+void PrintUsage() {
+  fwprintf(stderr, L"usage: ui_showcase <output folder> <work folder> [picture ...]\n");
+  fwprintf(stderr, L"pictures (all when none is named):");
+  for (const wchar_t* name : kPictureNames) fwprintf(stderr, L" %ls", name);
+  fwprintf(stderr, L"\n");
+}
 
 // Encodes a top-down 32-bit BGRX buffer of w x h pixels as a PNG at path. The stride is w * 4, so
 // the buffer must hold w * h * 4 bytes. The first WIC step that fails returns false, and the
@@ -108,10 +134,22 @@
   if (HWND box = WaitForCaption(caption)) PostMessageW(box, WM_COMMAND, IDYES, 0);
 }
 
+// Presses the Configure button that opens a child dialog and returns the child's window. When the
+// child's picture is not wanted, the button is not pressed and the result is nullptr, the same as
+// for a child that does not show up in time.
+HWND OpenChild(HWND config, int button, const wchar_t* caption, const wchar_t* picture) {
+  if (!Wanted(picture)) return nullptr;
+  Post(config, button);
+  return WaitForCaption(caption);
+}
+
 // modal runs on the calling thread and blocks until its dialog ends, and driver runs on a new
 // thread that has to close that dialog, or join waits forever. The thread's lambda refers to
-// driver by reference, which works because join comes before Run returns.
-void Run(const std::function<void()>& modal, const std::function<void()>& driver) {
+// driver by reference, which works because join comes before Run returns. pictures names all that
+// driver can capture; when none of them is wanted, neither modal nor driver is called.
+void Run(std::initializer_list<const wchar_t*> pictures, const std::function<void()>& modal,
+         const std::function<void()>& driver) {
+  if (std::none_of(pictures.begin(), pictures.end(), Wanted)) return;
   std::thread thread([&] {
     ComInit com;  // the pictures are written through WIC on this thread
     driver();
@@ -158,8 +196,17 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    fwprintf(stderr, L"usage: ui_showcase <output folder> <work folder>\n");
+    PrintUsage();
     return 2;
+  }
+  // The names are checked before anything is set up, so a mistyped one leaves nothing to clean up.
+  for (int i = 3; i < argc; ++i) {
+    if (!IsPictureName(argv[i])) {
+      fwprintf(stderr, L"unknown picture: %ls\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    g_wanted.push_back(argv[i]);
   }
   g_outFolder = argv[1];
   // Both folders get a trailing backslash so file names can be appended directly.
@@ -200,7 +247,7 @@
   CreateTrayWindow(g_instance);
   PrepareFileDialogs();
 
-  Run([] { RunSplashScreen(g_trayWindow); },
+  Run({L"splash"}, [] { RunSplashScreen(g_trayWindow); },
       [] {
         // The splash is found as the foreground dialog. After 800 ms the driver polls up to 100
         // times at 20 ms intervals and captures the first match, and the splash then closes on its
@@ -218,17 +265,17 @@
         }
       });
 
-  // One modal Configure dialog hosts the rest: the driver opens each child from its buttons,
+  // One modal Configure dialog hosts the rest: the driver opens each wanted child from its buttons,
   // captures it and closes it, and finally cancels Configure, which lets this SendMessage return.
-  Run([] { SendMessageW(g_trayWindow, WM_COMMAND, IDM_SETTINGS, 0); },
+  // Configure therefore opens for a child's picture too, even when its own is not wanted.
+  Run({L"config", L"hotkeys", L"images", L"about"}, [] { SendMessageW(g_trayWindow, WM_COMMAND, IDM_SETTINGS, 0); },
       [] {
         HWND config = WaitForCaption(L"Configure Backlume");
         if (!config) return;
         Sleep(500);
-        Capture(config, L"config");
-
-        Post(config, IDC_CFG_HOTKEYS);
-        if (HWND hotkeys = WaitForCaption(L"Configure Hotkeys")) {
+        if (Wanted(L"config")) Capture(config, L"config");
+
+        if (HWND hotkeys = OpenChild(config, IDC_CFG_HOTKEYS, L"Configure Hotkeys", L"hotkeys")) {
           Sleep(400);
           Capture(hotkeys, L"hotkeys");
           Post(hotkeys, IDCANCEL);
@@ -237,8 +284,7 @@
           Sleep(300);
         }
 
-        Post(config, IDC_CFG_SELECT_IMAGES);
-        if (HWND images = WaitForCaption(L"Select Images")) {
+        if (HWND images = OpenChild(config, IDC_CFG_SELECT_IMAGES, L"Select Images", L"images")) {
           HWND list = GetDlgItem(images, IDC_IMG_LIST);
           SendMessageW(list, LB_SETSEL, TRUE, 1);
           SendMessageW(list, LB_SETCARETINDEX, 1, FALSE);
@@ -252,6 +298,11 @@
           Sleep(300);
         }
 
+        // The About box is the last child, so without it Configure can be cancelled right away.
+        if (!Wanted(L"about")) {
+          Post(config, IDCANCEL);
+          return;
+        }
         Post(config, IDC_CFG_ABOUT);
         if (HWND about = WaitForCaption(L"About Quorvex Software Backlume  v 1.07")) {
           // The long wait lets the credits panel draw its animation before the capture.
